The tests for opening and reading reports on Windows leave several promises unchecked. A junction is made but never read, no symbolic link to a folder is made, and the links' listing passes even if it comes back empty. Nothing holds a read to the exact size limit, to lengths around the 64 KiB read, or to the spare bytes the parser relies on. Please cover these, along with which reparse tags stand for another entity and a plain file carrying a stray tag. Systems that make no links must still skip, and the program itself should not change.

The program promises two things when it reads reports on Windows. A link met in a folder is never followed, and a file that is read comes back whole, with room past its end for the parser. The tests touch both promises, but several of their checks would still pass if the code broke one. I want to close those holes without touching the program.

The clearest hole is in the test of links the system makes. It lists the `fleet` folder and then loops over `entries`, expecting `FolderEntryKind::kOther` for each. A loop over an empty vector expects nothing. Suppose the system makes both the file link and the junction, and `ListFolder` returns true with no entries: the loop runs zero times and the listing part passes. If it returns only `link.json`, the loop checks one entry and the lost junction goes unnoticed.

The same test makes a junction and then never reads it. The only reads at the end sit under `if (fileLink)`, so a junction that was opened and treated as an ordinary folder would not show up here. The fact table does say that a junction opened at its reparse point is `OpenedFileKind::kLink`, but that only tests the decision from given facts. It does not show that `ReadWholeFile` hands over the right facts for a real junction.

A symbolic link to a folder is missing from this test altogether. The table has a row for it, and it is a different object from a junction: it has its own tag, and `CreateSymbolicLinkW` needs the directory flag to make it. I therefore want the system to make one as well, in the same `fleet` folder and pointing at the same `reports` folder as the junction.

Making a second symbolic link would mean repeating the present expression, which tries flag 0x2 first, falls back to 0, and then asks `GetFileAttributesW` whether anything is there. I prefer to move that into a small helper beside `MakeJunction`, with a parameter that says whether the target is a folder. The fallback has to stay because Windows before 10 refuses 0x2 as a parameter. The attribute check has to stay because Wine 8 answers success and makes nothing. For a folder the two attempts use 0x3 and then 0x1; for a file they remain 0x2 and then 0.

The listing check then becomes a count. Each of the three links that was really made adds one to the expected size, so all three give 3, and a system that allows only the junction gives 1. With a listing of `link.json` alone where all three were made, the present loop is content, while the new comparison fails with 1 against 3. I keep the loop over the kinds, because the count alone says nothing about how an entry is classified.

For the two links to folders I expect three results. Read without following, each is `WholeFileOutcome::kLink`. Read with following, each is `WholeFileOutcome::kNotRegular`, because the handle reaches the folder, and a folder is not read. The third is easier to forget: `ReadWholeFile` refuses a link only at the last part of the path, so `a.json` below the junction is read even with `followLink` false and gives `{}`. Pinning that down stops somebody from tightening the open in a way that breaks a report folder which itself lies behind a junction.

The skip must keep working. Its condition now needs all three links to be missing, and its message still fits, since it speaks of symbolic links and junctions in general. On a system that makes only some of them, each block runs only for a link that exists. The comment above the test also needs a correction: it says that a link named on the command line is read, which is true of a link to a file, while a link to a folder is refused as the folder it names.

The second group concerns the bytes of a file. The header promises `kTextSpare` bytes, which is 64, allocated past the text of a file that was read, because simdjson may read beyond the end. The header's shared loop takes up to 65536 bytes at a time. The lengths worth testing are therefore the ones where that arithmetic can slip: 0, 1, 64, 65535, 65536, 65537 and 196613 bytes, the last being three full chunks and five bytes more.

For each length I read with the limit equal to the size and expect success, then with the limit one byte lower and expect `kTooLarge` with the full size. At 65536 bytes, a limit of 65536 must read the file and a limit of 65535 must refuse it with `Size` 65536. A comparison that used "at least" where it should use "more than" would fail the first of these. The empty file gets only the first read, since a limit of -1 means nothing. Because the file does not change during the test, the reported size is the same whether it comes from the open or from counting what was read.

The content matters as well as the length. I fill the file from a short pattern that holds CR LF, the byte 0x1A and a zero byte, which are the bytes a text-mode read or a C string would alter or stop at. The Windows code probably reads with `ReadFile`, which leaves them alone, and this keeps it that way. I compare with `==` inside `EXPECT_TRUE` and print only the length read, because `EXPECT_EQ` on nearly 200 KB of text would bury the failure.

I considered calling `ReadToEnd` directly with a scripted reader, which could also play a file that grows or a read that fails. That code is common to both systems, though, and it would say nothing about the Windows open in front of it. Real files through `ReadWholeFile`, with both values of `followLink`, exercise the path that the program uses, and they run under Wine too.

The last two checks belong to the fact table. `NamesAnotherEntity` is declared for the tests' benefit, yet the loop only reaches it through the two classifying functions. For a row with the reparse attribute, its answer should be true exactly when the row expects `kLink` at the point: true for the junction, false for the deduplicated file, and false for the cloud folder, whose `AtPoint` is `kNotRegular`. I must restrict this to reparse points, because tag 0 counts as a link and the plain file's row also carries tag 0.

That leads to the one new row: a file with the archive attribute alone and `IO_REPARSE_TAG_SYMLINK` in the tag. Windows gives the tag field a meaning only when the reparse attribute is set, so a leftover value there must not turn a report into a link. The row expects `kFile` when listed and `kRegular` when opened at the point. The existing loop then also applies its opened-through and non-disk checks to the row without further code.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {"a file", file, 0, FolderEntryKind::kFile, OpenedFileKind::kRegular},
       {"a folder", folder, 0, FolderEntryKind::kFolder, OpenedFileKind::kNotRegular},
+      // The tag means something only with the reparse point's attribute: without it, whatever is there.
+      {"a file with a stray tag, no reparse point", file, IO_REPARSE_TAG_SYMLINK, FolderEntryKind::kFile,
+       OpenedFileKind::kRegular},
       {"a symbolic link to a file", file | point, IO_REPARSE_TAG_SYMLINK, FolderEntryKind::kOther,
        OpenedFileKind::kLink},
       {"a symbolic link to a folder", folder | point, IO_REPARSE_TAG_SYMLINK, FolderEntryKind::kOther,
@@ -52,6 +55,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    // Asked of reparse points alone: tag 0 is taken for a link's, and a plain file has it too.
+    if ((c.Attributes & point) != 0) {
+      EXPECT_EQ(NamesAnotherEntity(c.Tag), c.AtPoint == OpenedFileKind::kLink);
+    }
     EXPECT_EQ(KindOfListedEntry(c.Attributes, c.Tag), c.Listed);
     EXPECT_EQ(KindOfOpenedFile(FILE_TYPE_DISK, c.Attributes, c.Tag, true), c.AtPoint);
     // Opened through (a file named on the command line): whatever the handle reached is read if it is a
@@ -99,6 +106,37 @@
   EXPECT_EQ(large.Outcome, WholeFileOutcome::kTooLarge);
   EXPECT_EQ(large.Size, 13);
   EXPECT_TRUE(large.Text.empty());
+}
+
+// The reader parses a file's text where it is: a read gives the file's own bytes to the last one, with
+// the spare bytes allocated past them, at the sizes where reading in chunks could go wrong. The limit is
+// the largest size that is read; one byte less refuses the file.
+TEST(ReportOpen, AFileIsReadToItsLastByteWithTheSpareBytesPastIt) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.Path / "report.json";
+  constexpr std::size_t chunk = std::size_t{1} << 16;  // what ReadToEnd asks for at a time
+  // With the bytes that a read as text would change or stop at: CR LF, Ctrl-Z and zero.
+  std::string pattern = "{\"a\": 1}\r\n\x1A";
+  pattern.push_back('\0');
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kTextSpare, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    while (text.size() < size) text += pattern[text.size() % pattern.size()];
+    folder.Write("report.json", text);
+    const auto bytes = static_cast<std::int64_t>(size);
+    for (const bool followLink : {false, true}) {
+      const WholeFile read = ReadWholeFile(path, followLink, bytes);
+      ASSERT_EQ(read.Outcome, WholeFileOutcome::kRead);
+      EXPECT_TRUE(read.Text == text) << read.Text.size() << " bytes read";  // not both texts printed
+      EXPECT_GE(read.Text.capacity() - read.Text.size(), kTextSpare);
+      if (size == 0) continue;
+      const WholeFile refused = ReadWholeFile(path, followLink, bytes - 1);
+      EXPECT_EQ(refused.Outcome, WholeFileOutcome::kTooLarge);
+      EXPECT_EQ(refused.Size, bytes);
+      EXPECT_TRUE(refused.Text.empty());
+    }
+  }
 }
 
 // Makes the empty folder `junction` a junction to `target`.
@@ -134,32 +172,58 @@
   return false;
 }
 
+// Makes `link` a symbolic link to `target`, a folder or a file as `toFolder` says; false where the system
+// refuses, or answers success and makes nothing (Wine 8).
+bool MakeSymbolicLink(const std::filesystem::path& link, const std::filesystem::path& target, bool toFolder) {
+  const DWORD kind = toFolder ? 0x1U : 0U;  // 0x1: SYMBOLIC_LINK_FLAG_DIRECTORY
+  // 0x2: SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which Windows before 10 refuses as a parameter.
+  const bool made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | 0x2U) != FALSE ||
+                    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != FALSE;
+  return made && ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Where the system makes links (Windows with the right or developer mode for a symbolic link; any NTFS
-// volume for a junction), each is passed over in a listing and not read when met in a folder; a link
-// named on the command line is read. Under Wine none is made, and the test says so.
+// volume for a junction), each is listed as neither file nor folder and not read when met in a folder.
+// Named on the command line, a link to a file is read, and a link to a folder refused as the folder it
+// names. Under Wine none is made, and the test says so.
 TEST(ReportOpen, LinksTheSystemMakesAreNotFollowedFromAFolder) {
   const ScratchFolder folder;
   folder.Write("secret", "password=hunter2\n");
   folder.Write("reports/a.json", "{}");
-  const std::filesystem::path link = folder.Path / "fleet/link.json";
-  std::filesystem::create_directories(folder.Path / "fleet");
-  const std::wstring target = (folder.Path / "secret").wstring();
-  // 0x2: SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which Windows before 10 refuses as a parameter.
-  const bool fileLink = (::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x2) != FALSE ||
-                         ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != FALSE) &&
-                        ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool junction = MakeJunction(folder.Path / "fleet/junction", folder.Path / "reports");
-  if (!fileLink && !junction)
+  const std::filesystem::path fleet = folder.Path / "fleet";
+  const std::filesystem::path link = fleet / "link.json";
+  std::filesystem::create_directories(fleet);
+  const bool fileLink = MakeSymbolicLink(link, folder.Path / "secret", false);
+  const bool folderLink = MakeSymbolicLink(fleet / "folder-link", folder.Path / "reports", true);
+  const bool junction = MakeJunction(fleet / "junction", folder.Path / "reports");
+  if (!fileLink && !folderLink && !junction)
     GTEST_SKIP() << "this system makes neither symbolic links nor junctions (Wine 8)";
   std::vector<FolderEntry> entries;
   std::error_code error;
   ASSERT_TRUE(ListFolder(folder.Path / "fleet", entries, error)) << error.message();
+  // Every link made is there: the kinds below would say nothing of one left out.
+  EXPECT_EQ(entries.size(), (fileLink ? 1U : 0U) + (folderLink ? 1U : 0U) + (junction ? 1U : 0U));
   for (const FolderEntry& entry : entries)
     EXPECT_EQ(entry.Kind, FolderEntryKind::kOther) << entry.Name.string();
   if (fileLink) {
     EXPECT_EQ(ReadWholeFile(link, false, 1 << 20).Outcome, WholeFileOutcome::kLink);
     EXPECT_EQ(ReadWholeFile(link, true, 1 << 20).Text, "password=hunter2\n");
   }
+  struct FolderLink {
+    const char* Name;
+    bool Made;
+  };
+  for (const FolderLink& made : {FolderLink{"folder-link", folderLink}, FolderLink{"junction", junction}}) {
+    if (!made.Made) continue;
+    SCOPED_TRACE(made.Name);
+    const std::filesystem::path named = fleet / made.Name;
+    EXPECT_EQ(ReadWholeFile(named, false, 1 << 20).Outcome, WholeFileOutcome::kLink);
+    EXPECT_EQ(ReadWholeFile(named, true, 1 << 20).Outcome, WholeFileOutcome::kNotRegular);
+    // A link is refused at the path's last part alone: a file reached through one is read.
+    const WholeFile inside = ReadWholeFile(named / "a.json", false, 1 << 20);
+    EXPECT_EQ(inside.Outcome, WholeFileOutcome::kRead);
+    EXPECT_EQ(inside.Text, "{}");
+  }
 }
 
 }  // namespace
